Simplify how the list's tab stops are set and converted. The 32-unit default is converted to pixels separately from the stops a list was given, and Form24 passes its one stop through a pointer and a count. The resulting pixel positions must stay the same.

tabStopsPixels multiplies by unidad in two places. The loop converts each entry of paradas_ to its absolute value times unidad, and a second branch, taken when pixeles is still empty, appends 32 * unidad. A list without stops is really a list whose only stop is 32 units, but the code expresses that as a repair of an empty result. Anyone who changes the conversion, for instance to round it, has to remember both lines. The 32 is also a bare number in the middle of the arithmetic. onLoad has a similar detour: it names a local int only so that it can pass its address along with a count of 1.

I choose the stops first and convert them afterwards. When paradas_ is empty, the loop runs over a one-element list holding the default; otherwise it runs over paradas_. The conversion then stands in one line, and the default gets a name and a comment giving its unit. Filling paradas_ itself with the default would also remove the branch, but the header's tabStops() returns paradas_, so callers would begin to see a stop that nobody set. The fallback therefore stays inside the conversion. In onLoad I use the QList overload with a braced value, as form34.cpp already does. The pointer-and-count overload has to stay, because form36.cpp and the Form24 test call it.

With an average character width of 8 pixels, unidad is 2. A list with no stops gives 64 today through the separate append, and it gives 64 through the loop afterwards. A stop of -40 gives 80 both before and after, because std::abs still applies to every entry. Applying std::abs to the default changes nothing, since 32 is positive. The result still has at least one element, which matters to code that takes the first stop.

A test should pin down that a list without stops returns exactly one position of 32 units, and that an empty list set after other stops brings that default back. It is also worth checking that Form24's list holds the single stop -40 after loading.

@@ -26,6 +26,10 @@
 namespace reports {
 
 namespace {
+
+// The stop of a list that was given none, in quarter-character units like the
+// stops a list is given.
+constexpr int paradaPredeterminada = 32;
 
 // Draws and measures a list's lines with the list's own tab stops, which an
 // item view's default drawing ignores.
@@ -121,11 +125,10 @@
     // One unit is a quarter of the average character width: with an 8-pixel average, a stop of 40
     // is 80 pixels.
     const qreal unidad = QFontMetricsF(font()).averageCharWidth() / 4;
+    const QList<int> paradas = paradas_.isEmpty() ? QList<int>{paradaPredeterminada} : paradas_;
     QList<qreal> pixeles;
-    for (int parada : paradas_)
+    for (int parada : paradas)
         pixeles.append(std::abs(parada) * unidad);
-    if (pixeles.isEmpty())
-        pixeles.append(32 * unidad);
     return pixeles;
 }
 
@@ -147,8 +150,7 @@
 void Form24::onLoad()
 {
     // A single stop of -40, by its absolute value a tab every 40 units.
-    const int parada = -40;
-    List1->setTabStops(1, &parada);
+    List1->setTabStops({-40});
 }
 
 Form24* form24()
